The config fuzzer parses a package from memory and then reads the same bytes from a store directory, but it barely compares the two. Only the first section is looked up through the store. For a malformed file, the dt_parse question has an empty value, which always answers DTR_NONE, so that check proves nothing.

Hold the store's reading to the in-memory parse for the whole package: same status, same records, same failure details. Sections and options with non-empty names should also resolve by path, and a malformed file should be questioned with a real value. Otherwise store-side faults go unseen.

The target has two halves. The first parses the input with uci_read_buffer and walks every record. The second writes the same bytes to the file pkg in the scratch store and asks dt_parse about it. The comment above that write promises that the bytes read from the store's directory "answer the same", but the second half is much weaker than the first.

The weakness comes from what the probe carries. It holds what the walk saw first: the type and name of one section, plus one option and its value. The dt_parse questions are built from those strings alone. Whatever the store does with a second section, a later option or a later list item is therefore never set against the parse.

The failure side is weaker still. When the parse fails there is no package, so walk does not run and the probe keeps its empty strings. The expression becomes uci('pkg', '@') and the value passed to dt_parse is empty. According to dtcheck.h an empty value answers DTR_NONE anyway, so the test of status != UCI_OK && found != DTR_NONE cannot fire, whatever the store made of the file.

The store offers a direct way to compare. uci_read_package reads a package by name in a context and returns the same kind of uci_package, or a status and a uci_failure. Since uci_read_buffer returns the same two structures, the results can be compared field by field without going through an expression. This also catches faults that a yes-or-no answer from dt_parse hides, such as a wrong line number.

For the records I could write a second traversal that steps through two packages in parallel. That would repeat the three nested loops of walk, and both would have to be kept in step with uci.h. walk already visits each record, and today it only sums string lengths into walked_bytes so that the strings are read to their end. I prefer to let it return what it saw as a string. Running the same walk over the store's package and comparing the two strings covers everything, and the structural traps in walk then apply to the store's records too.

The string has to be unambiguous. Each entry is a number, a line and a word, and the word is appended with its terminating zero. A name cannot contain a zero byte, so two different sequences of entries cannot run together into the same text. The number is the element type for packages, sections, options and items. For a section's type word it is the anonymous flag, and for a plain value it is UCI_TYPE_STRING. Copying strlen plus one bytes also keeps the purpose of walked_bytes, because each string is still read to its end, so that global can go.

Take a file of four lines: config a 'x', option o '1', config b 'y', option o '2'. Today the probe holds a, x, o and 1, so y, b and 2 are never asked of the store. With the new walk the text has nine entries: 2 0 pkg, 3 1 x, 0 1 a, 4 2 o, 0 2 1, 3 3 y, 0 3 b, 4 4 o and 0 4 2. If the store lost the second option or gave it line 3, the two strings would differ and the target would trap.

Now take a file whose only line is config a 'x with no closing quote. The parse answers UCI_ERR_PARSE with code UCI_FAILURE_MALFORMED, a line and a reason. Today that leads to the empty question described above. Under the new lines uci_read_package must return the same status, code, line, quote_line and reason text. dt_parse is then asked with the value "n", once by type and once by section and option, and both must answer DTR_NONE. These questions do reach the point where a broken package could be mistaken for a match.

Equal records do not prove that the store can find them, so I also want lookups by path. uci_lookup_ptr documents that a complete path answers UCI_OK with UCI_LOOKUP_COMPLETE set and last on the deepest element. The package must be the very one uci_read_package returned, since uci.h says a package is read once per context. Each non-empty section name is asked, and then each non-empty option name of the section that was found.

Two details there are deliberate. uci.h does not say what an empty section or option name means to a lookup, so I leave those out instead of guessing. uci.h also does not rule out that a generated section name equals a given one, in which case the lookup may land on the other section. For that reason I compare the name of the section found instead of its address, and I take the options from that section. A trap then means that the store contradicts its own header.

The failure fields are compared only when the read fails. For a successful read uci.h promises a null reason and UCI_FAILURE_NONE, and the target already holds uci_read_buffer to that. It says less about the other members after a successful uci_read_package, so I do not want to trap on them. Comparing reason with strcmp is safe, because an earlier check traps when a failed parse has no reason, and the store's reason is tested for null first.

Releasing the parsed package can stay where it is. The text returned by walk owns its bytes, so it outlives uci_package_free, and the constant reason text does not belong to the package. The store's package belongs to its context and is released by uci_free_context, never by uci_package_free. The context reads its directory from UCI_CONFDIR, which the target probably sets once at start, as the existing dt_parse questions need it as well.

One assumption still has to be checked. The store refuses a file that is too large as UCI_FAILURE_UNREADABLE, so an input above that limit would give different statuses in the two halves. The existing check already expects a match through the store whenever the parse succeeds and the first section has a name, so the limit is probably far above the inputs used here. The header also points to CONTRIBUTING.md, which should be read for any rule about fuzz targets.

The existing dt_parse questions for a good package stay. They go through the expression parser, which the direct comparison does not touch. Only the condition on found becomes simpler, because the failed case has returned by then. Useful seeds would be a package with several sections, one with a list option, one with anonymous sections and one with an unclosed quote, since together they reach every new comparison. The header comment needs to change as well, because it describes the second half as lookups through dt_parse only.

@@ -1,9 +1,10 @@
 // Before editing anything here, read CONTRIBUTING.md at the project root.
 // Fuzz target on the configuration-file reader. The input is one package
 // file. It is parsed from memory, every record of the package is walked and
-// checked, and then the same bytes are read from a store directory and looked
-// up through dt_parse by the names the parse found. Lookups by section type
-// are held to a walk of the records.
+// checked, and then the same bytes are read from a store directory: the store
+// must come to the same records, found again by their paths, or to the same
+// failure, and dt_parse is asked by the names the parse found. Lookups by
+// section type are held to a walk of the records.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,8 +21,13 @@
 
 scratch_dir *store;
 
-// Every name and value is read to its end, so that a bad one shows.
-volatile size_t walked_bytes;
+// Adds one entry to the text of a walk: a number that tells its kind, its
+// line and a name or value. The word is read to its end, so that a bad one
+// shows, and keeps its final zero, so that no two entries run together.
+void put_entry(std::string *text, int kind, int line, const char *word) {
+  *text += std::to_string(kind) + ' ' + std::to_string(line) + ' ';
+  text->append(word, strlen(word) + 1);
+}
 
 // What the walk saw first, to be looked up again through the store.
 struct probe {
@@ -37,9 +43,11 @@
 bool line_within(const uci_element *e, int from, int lines) { return e->line >= from && e->line <= lines; }
 
 // The records of a parsed package hang together as uci.h describes them.
-void walk(const uci_package *package, probe *first, int lines) {
+// Returns them written out in order, equal for packages of equal records.
+std::string walk(const uci_package *package, probe *first, int lines) {
   if (package->e.type != UCI_TYPE_PACKAGE || package->e.name == nullptr) __builtin_trap();
-  size_t bytes = 0;
+  std::string text;
+  put_entry(&text, package->e.type, package->e.line, package->e.name);
   for (const uci_element *e = package->sections.first; e != nullptr; e = e->next) {
     const uci_section *section = reinterpret_cast<const uci_section *>(e);
     if (e->type != UCI_TYPE_SECTION || e->name == nullptr || section->type == nullptr) __builtin_trap();
@@ -51,7 +59,8 @@
       first->name = e->name;
       first->anonymous = section->anonymous != 0;
     }
-    bytes += strlen(e->name) + strlen(section->type);
+    put_entry(&text, e->type, e->line, e->name);
+    put_entry(&text, section->anonymous, e->line, section->type);
     for (const uci_element *o = section->options.first; o != nullptr; o = o->next) {
       const uci_option *option = reinterpret_cast<const uci_option *>(o);
       if (o->type != UCI_TYPE_OPTION || o->name == nullptr || option->section != section) __builtin_trap();
@@ -59,24 +68,24 @@
       if (o->next == nullptr && section->options.last != o) __builtin_trap();
       const bool first_option = first_section && o == section->options.first;
       if (first_option) first->option = o->name;
-      bytes += strlen(o->name);
+      put_entry(&text, o->type, o->line, o->name);
       if (option->type == UCI_TYPE_STRING) {
         if (option->v.string == nullptr) __builtin_trap();
         if (first_option) first->value = option->v.string;
-        bytes += strlen(option->v.string);
+        put_entry(&text, option->type, o->line, option->v.string);
       } else if (option->type == UCI_TYPE_LIST) {
         for (const uci_element *item = option->v.list.first; item != nullptr; item = item->next) {
           if (item->type != UCI_TYPE_ITEM || item->name == nullptr || !line_within(item, e->line, lines))
             __builtin_trap();
           if (first_option && item == option->v.list.first) first->value = item->name;
-          bytes += strlen(item->name);
+          put_entry(&text, item->type, item->line, item->name);
         }
       } else {
         __builtin_trap();
       }
     }
   }
-  walked_bytes = bytes;
+  return text;
 }
 
 // Lookups by section type answer as a walk of the records does, asked
@@ -119,6 +128,57 @@
   return true;
 }
 
+// Asks the context for a path that its package holds; option may be null.
+// The whole path must be found, in the package that the context read.
+uci_ptr resolve(uci_context *ctx, const uci_package *stored, const char *section, const char *option) {
+  uci_ptr ptr{};
+  ptr.package = "pkg";
+  ptr.section = section;
+  ptr.option = option;
+  if (uci_lookup_ptr(ctx, &ptr, nullptr, false) != UCI_OK) __builtin_trap();
+  if ((ptr.flags & UCI_LOOKUP_COMPLETE) == 0 || ptr.p != stored) __builtin_trap();
+  if (ptr.s == nullptr || strcmp(ptr.s->e.name, section) != 0) __builtin_trap();
+  if (option == nullptr) {
+    if (ptr.last != &ptr.s->e) __builtin_trap();
+  } else {
+    if (ptr.o == nullptr || strcmp(ptr.o->e.name, option) != 0 || ptr.last != &ptr.o->e) __builtin_trap();
+  }
+  return ptr;
+}
+
+// Sections and options are found by their names, empty ones aside. The
+// options are those of the section found: should a generated name equal a
+// given one, that may be another section than the one the name came from.
+void paths_resolve(uci_context *ctx, const uci_package *stored) {
+  for (const uci_element *e = stored->sections.first; e != nullptr; e = e->next) {
+    if (*e->name == '\0') continue;
+    const uci_section *section = resolve(ctx, stored, e->name, nullptr).s;
+    for (const uci_element *o = section->options.first; o != nullptr; o = o->next)
+      if (*o->name != '\0') resolve(ctx, stored, e->name, o->name);
+  }
+}
+
+// The store reads its file to the outcome of the parse from memory: the same
+// status, and the same records or the same failure.
+void store_agrees(int status, const uci_failure &failure, const std::string &records, int lines) {
+  uci_context *ctx = uci_alloc_context();
+  if (ctx == nullptr) abort();
+  uci_package *stored = nullptr;
+  uci_failure again{-1, nullptr, -1, -1};
+  if (uci_read_package(ctx, "pkg", &stored, &again) != status) __builtin_trap();
+  if ((status == UCI_OK) != (stored != nullptr)) __builtin_trap();
+  if (stored != nullptr) {
+    probe ignored;
+    if (walk(stored, &ignored, lines) != records) __builtin_trap();
+    paths_resolve(ctx, stored);
+  } else {
+    if (again.code != failure.code || again.line != failure.line) __builtin_trap();
+    if (again.quote_line != failure.quote_line) __builtin_trap();
+    if (again.reason == nullptr || strcmp(again.reason, failure.reason) != 0) __builtin_trap();
+  }
+  uci_free_context(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -146,17 +206,25 @@
   if ((status == UCI_OK) != (failure.code == UCI_FAILURE_NONE)) __builtin_trap();
   if (status == UCI_ERR_PARSE ? failure.line < 1 || failure.line > lines : failure.line != 0) __builtin_trap();
   probe first;
-  if (package != nullptr) walk(package, &first, lines);
+  std::string records;
+  if (package != nullptr) records = walk(package, &first, lines);
   if (package != nullptr) typed_lookups_agree(package);
   uci_package_free(package);
 
   // The same bytes read from the store's directory answer the same.
   store->write("pkg", std::string_view(text.get(), size));
+  store_agrees(status, failure, records, lines);
+  if (status != UCI_OK) {
+    // Nothing matches in a package that cannot be had. The value is not
+    // empty, as an empty one never matches anyway.
+    if (dt_parse("uci('pkg', '@t')", "n") != DTR_NONE) __builtin_trap();
+    if (dt_parse("uci('pkg', 's', 'o')", "n") != DTR_NONE) __builtin_trap();
+    return 0;
+  }
   if (!plain(first.type) || !plain(first.name) || !plain(first.option)) return 0;
   const std::string by_type = "uci('pkg', '@" + first.type + "')";
   const dt_result found = dt_parse(by_type.c_str(), first.name.c_str());
-  if (status != UCI_OK && found != DTR_NONE) __builtin_trap();
-  if (status == UCI_OK && !first.name.empty() && found != DTR_STRING) __builtin_trap();
+  if (!first.name.empty() && found != DTR_STRING) __builtin_trap();
   if (first.option.empty() || first.value.empty()) return 0;
   const std::string by_type_option = "uci('pkg', '@" + first.type + "', '" + first.option + "')";
   if (dt_parse(by_type_option.c_str(), first.value.c_str()) != DTR_STRING) __builtin_trap();
